When `fprint_ordered` prints a parameter record, it writes the parameter values and any deviations, but it says nothing about the statistics stored in the same record. Someone reading debug output therefore sees where a fit stands, but not how good it is or how many points it used.

Print the available statistics by name on a line of their own after the existing output, with the point and parameter counts in full digits. Negative smallest and largest residuals are genuine and must appear. A record without statistics must print exactly as it does today.

`fprint_ordered` writes one line from `sprint_ordered_par`, then reuses the same buffer for `sprint_ordered_dev` and prints that text only if it is not empty. After that it returns 0. Nothing in it touches `Ordered->Stat` or `Ordered->StatNames`, although `order_Par` fills both for every record. A record that carries a standard deviation and a point count therefore prints the same as one that carries neither.

The gap matters for refinement output. The refinement code calls `fprint_ordered(stdout, &Ordered)` and also takes its final statistics out of the record through `reorder_Par`, so the record does hold them at some stage. Whether they are already filled at the moment of that print call still has to be checked. If they are not, the output there stays as it is, because the new line depends on the values being present.

The main question is when a statistic counts as present. `order_Par` sets each one to -1, the same marker it uses for deviations, and `sprint_ordered_dev` treats a negative or NaN deviation as missing. That rule fits the standard deviation, the total weight and the two counts, since none of them can be negative. I move the test into a small helper, `has_value`, so that deviations and statistics share one definition. The deviation line keeps its condition exactly.

The rule does not fit `RMinDev` and `RMaxDev`. The header defines them as the residuals of smallest and largest magnitude with their sign kept, so a value such as -0.00012 is a perfectly good result. Applying the deviation rule would silently drop it. Comparing with exactly -1 would be better, but a residual of -1 rad would still look like the marker. Instead, `has_statistic` lets these two follow the standard deviation: if `Stat[RStdDev]` has a value, the residuals have one too, unless they are NaN. The three describe the same set of residuals, so this dependency is natural. A record with residuals but no standard deviation would show neither residual, and I accept that.

Number format is the second decision. The existing named texts use `%lg`, which keeps six significant digits. That is enough for angles and weights, but not for a count: 1234567 points would appear as 1.23457e+06. Calibration data can be large, and a reader who wants to know how many points took part should not have to guess the last digits. `append_statistic` therefore uses `%.0lf` for `RNData` and `RNopt` and `%lg` for the other four. Both counts are stored as doubles holding whole numbers, so nothing is rounded away.

Take a record whose statistics are 2.5e-05, 1e-08, -0.00012, 1234567, 1234567 and 5, in the order of the `VaboStat` indexes. Today `fprint_ordered` prints the parameter line and perhaps the deviation line, and none of these six numbers. With the new code a further line reads `stdev=2.5e-05 mindev=1e-08 maxdev=-0.00012 total=1.23457e+06 ndata=1234567 nopt=5 `, with the trailing blank that the other named texts also have. The total weight keeps the short form because it is a sum of weights and not a count.

Now take a record fresh from `order_Par`, where all six statistics are -1. `has_statistic` is false for the standard deviation, so it is false for both residuals as well, and the total and the counts fail `has_value`. The text stays empty and no line is written, not even a blank one. The beam code builds its record with `order_Par` and prints it under the showtemp switch, so it should keep its present output unless something fills the statistics in between.

I considered reusing `sprint_statistics`, which already formats six numbers. It works on a bare array, writes fixed-width fields without names, and has no notion of a missing value, so a fresh record would print a row of -1. Changing it is not an option either, because the front end and the calibration results use its text. A separate named form matches the parameter and deviation lines, where each number stands next to its name.

The new text function, `sprint_ordered_stat`, stays in the anonymous namespace. Its only user is `fprint_ordered`, and making it public would need a declaration in the header, which this need does not justify. It follows the same pattern as its neighbours: a `VaboTextAppender` on the caller's buffer, a null record giving an empty text, and `finish()` for the return value. A null name becomes an empty string, as `append_named` already does for parameters.

Buffer size is not a concern for ordinary values. `VaboLineSize` is 1024, and six short named fields are far below that. `%.0lf` can produce a very long text for an absurd count, but the appender cuts whatever does not fit, so the behaviour is the usual truncation. `fprint_ordered` can reuse its local `line` for the third text because the deviation line has already been written by then.

Some comments need to follow. The comment on `fprint_ordered` promises two lines and has to mention the third, together with the condition for it. The opening description should say that this function covers statistics too. The comment on `order_Par` mentions the -1 values without their consequence, and since a second text now relies on them, it is worth saying that they keep those values out of the texts until they are computed.

A test should print into a temporary file and read it back. One case uses an untouched record and expects the parameter line alone. Another fills all six statistics with a negative largest residual and a seven-digit point count, and checks the complete third line. A third sets only the point count and expects just that field, which pins down that the residuals stay hidden without a standard deviation. Any existing test that compares printed output for a record with filled statistics has to expect the extra line, so that is worth checking before merging.

@@ -6,8 +6,10 @@
  * reorder_Par convert between natural and ordered form; sprint_parameters,
  * sprint_statistics, sprint_ordered_par, sprint_ordered_dev and
  * fprint_ordered make the texts that the front end, the loop and the
- * iteration log print.  This file owns the name and default-mode tables; it
- * computes nothing and never fails (a text that does not fit is cut).
+ * iteration log print; fprint_ordered shows the parameters of a record and
+ * those of its deviations and statistics that have a value.  This file owns
+ * the name and default-mode tables; it computes nothing and never fails (a
+ * text that does not fit is cut).
  */
 #include "vabo_base.h"
 #include "vabo_internal.h"
@@ -59,6 +61,23 @@
 bool holds_refined(const VaboOrdered *Ordered, int j)
 {
   return static_cast<size_t>(j) < Ordered->nopt;
+}
+
+/* Whether a deviation or a statistic that cannot be negative has a value:
+ * the record marks a missing one by -1, and NaN counts as missing too. */
+bool has_value(double value)
+{
+  return !(std::isnan(value) || value < 0.0);
+}
+
+/* Whether statistic k has a value.  RMinDev and RMaxDev keep the sign of
+ * their residual, so a negative one is not missing: they have a value when
+ * the standard deviation of the same residuals has one. */
+bool has_statistic(const VaboOrdered *Ordered, int k)
+{
+  if (k == RMinDev || k == RMaxDev)
+    return has_value(Ordered->Stat[RStdDev]) && !std::isnan(Ordered->Stat[k]);
+  return has_value(Ordered->Stat[k]);
 }
 
 /* Appends "<name><suffix>=<value> " for the parameter at ordered position
@@ -73,6 +92,30 @@
     text.append("%s%s=[%lg] ", name, suffix, value);
 }
 
+/* Appends "<name>=<value> " for statistic k; the two counts are written with
+ * all their digits, which "%lg" would round from a million on. */
+void append_statistic(VaboTextAppender &text, const VaboOrdered *Ordered,
+                      int k)
+{
+  const char *name = Ordered->StatNames[k] ? Ordered->StatNames[k] : "";
+  if (k == RNData || k == RNopt)
+    text.append("%s=%.0lf ", name, Ordered->Stat[k]);
+  else
+    text.append("%s=%lg ", name, Ordered->Stat[k]);
+}
+
+/* "name=value " per statistic that has a value, in the order of VaboStat;
+ * returns buffer (cut at bufsiz - 1), empty when none has one. */
+char *sprint_ordered_stat(char *buffer, size_t bufsiz,
+                          const VaboOrdered *Ordered)
+{
+  VaboTextAppender text(buffer, bufsiz);
+  if (Ordered)
+    for (int k = 0; k < NStats; ++k)
+      if (has_statistic(Ordered, k)) append_statistic(text, Ordered, k);
+  return text.finish();
+}
+
 } // namespace
 
 const char *const *VaboParamNamesArray(void) { return VaboParamNames; }
@@ -81,7 +124,8 @@
 
 /* Fills the whole record: refined parameters (non-zero mode, or all when
  * ParMode is null) first, kept ones after, each group in natural order;
- * deviations and statistics -1.  Returns nopt (0 for a null record). */
+ * deviations and statistics -1, which keeps them out of the named texts
+ * until they are computed.  Returns nopt (0 for a null record). */
 size_t order_Par(VaboOrdered *Ordered, const double *Par, const int *ParMode)
 {
   vabo_trace("order_Par");
@@ -166,13 +210,14 @@
   if (Ordered)
     for_each_position(Ordered, [&](int, int j) {
       const double d = Ordered->ParDev[j];
-      if (!(std::isnan(d) || d < 0.0)) append_named(text, Ordered, j, "Dev", d);
+      if (has_value(d)) append_named(text, Ordered, j, "Dev", d);
     });
   return text.finish();
 }
 
-/* Writes the parameter line and, when any deviation has a value, the
- * deviation line.  Returns 0. */
+/* Writes the parameter line, then the deviation line when any deviation has
+ * a value, then the statistics line when any statistic has one.  A record
+ * as order_Par leaves it gives the parameter line alone.  Returns 0. */
 int fprint_ordered(FILE *out, const VaboOrdered *Ordered)
 {
   if (!out) return 0;
@@ -180,5 +225,7 @@
   fprintf(out, "%s\n", sprint_ordered_par(line, sizeof line, Ordered));
   sprint_ordered_dev(line, sizeof line, Ordered);
   if (line[0] != '\0') fprintf(out, "%s\n", line);
+  sprint_ordered_stat(line, sizeof line, Ordered);
+  if (line[0] != '\0') fprintf(out, "%s\n", line);
   return 0;
 }
